The tests of a project's document say too little about what an editor does once a project has keys. Redoing is not checked, nor is whether the document counts as modified after undoing or saving. Copying a block between tracks, changing its values, deleting rows and renaming marks on the project's own grid, and a repeat inside a track are not covered either. Please cover these for projects, including blocks that do not fit the project's length or tracks, and the return from a text that does not read. A fault there would spoil a user's timeline unnoticed.

The tests of a project's document are good at one direction of travel: they make changes, then undo them and compare the text with `Project`. The first test ends exactly like that, with a loop on `CanUndo` and a comparison with the starting text. Nothing after the loop goes forward again, so a redo that restored the wrong lines, or stopped one step early, would pass. An editor offers redo next to undo, so that is the first gap I want to close.

The cheapest strong check is to take the text just before the undo loop and compare it with the text after redoing everything. I do not need to spell the edited text out, because the earlier expectations of that test already pin its interesting lines. Between the two loops the document is back at the state it was loaded in, so `Modified()` must be false there. That follows from how the document defines it, by the state of its undo history and not by comparing texts.

The second test has a subtler case. A track that a demo asks for has a number before it has a section, and the test shows that `new:b` keeps its number when the section is undone. It does not say what happens when the section comes back. Two steps have been undone there, the later one being the key of `new:a`, so a single redo must restore only the section of `new:b`. I expect the text `Project` plus that section, the same number `b`, a key at row 16, and still no keys for `new:a`.

The third test stops while the text does not read. It checks that track number 2 shows no keys, but not that the document refuses a key edit in that state, nor that it recovers. I know that the document takes only text edits, undo and redo until the text reads again. So I try `SetKey`, expect `Refused` with the text untouched, then undo and expect the three names in the same order, with the key of `fade` back at row 0.

The fourth test saves a new project to a file but never tells the document so. After the save the document is still modified, because writing the file and marking the state as saved are separate steps. I call `MarkSaved`, and then go one step back and one step forward. Undoing makes the document modified again, since the saved state now lies ahead, and redoing returns to the saved state. The test goes on with the same text as before, so its later comparisons with the file keep their meaning.

The larger part is the block operations, which deserve tests of their own. For copying I take rows 0 to 32 of `camera:rot.y`, which hold a linear key of value 1 and a key of value 2. The clip must be one track wide and 33 rows long, because both ends of a block belong to it. Pasting it at row 0 of `fade` must also remove the key that `fade` has at row 16, since that row lies inside the pasted block.

That example has easy numbers. Before the paste, `fade` reads 0.5 at row 16 from its only key. Afterwards it has the keys of the camera track, and row 16 is halfway along a linear segment from 1 to 2, so it reads 1.5. If the paste merged keys instead of replacing them, the key at row 16 would survive and the value there would stay 0.5. Comparing the described keys of both tracks catches a lost shape as well.

The edge of the project matters because its length comes from its own text and not from the song. The project has 256 rows, so a clip of 33 rows fits at row 223 and ends in row 255, the last one. At row 224 its second key would land on row 256, which is outside, and the paste must be refused. A clip of both tracks pasted at `fade` is refused too, because its second track has nowhere to go. Testing 223 and 224 together pins the limit from both sides.

I also paste into a track that was only asked for. Its section has to be written by the paste, as it is by a first `SetKey`, and undoing must take the whole section away again. I compare keys and the final text here and leave the exact spacing of the pasted lines alone. The column layout is probably the same as for single keys, but this test is about keys, and tying it to spacing would make it fail for the wrong reason.

For changed values I use numbers that a float holds exactly. Adding 0.5 to the camera track turns 1 and 2 into 1.5 and 2.5, and `fade` stays at 0.5. Doubling rows 0 to 16 of both tracks then gives 3 at the camera's first key and 1 for `fade`, while the camera's key at row 32 stays at 2.5 because it is outside the block. One pair of operations therefore checks both the arithmetic and the limits of the block in rows and tracks.

Moves need only their refusals here: a key that lands on one that stays, and a key that passes the end. Deleting rows 0 to 16 of both tracks leaves the camera with its key at row 32 and `fade` with none. The rules of a project then show clearly: the camera reads 2.5 even at row 0, and `fade` reads 0 rather than being off. I assert that there are still two tracks before reading the second one, so that a lost section fails cleanly.

Deleting rows is interesting because of the mark at row 32. When rows 28 to 35 go, the mark is inside them and moves to row 28, which is `0:3:4` at 8 rows a beat, while the camera's key at row 32 disappears. When rows 0 to 15 go, the mark and that key both move to row 16, and the key of `fade` moves to row 0. With 16 rows a beat these positions would be written differently, so the expected lines also confirm which grid is used. Inserting a row while a key sits at row 255 must be refused.

`Project` has no repeat, and I do not want to put one into it, because several expectations count its lines. A second small text with one track is clearer. Its pattern has keys at rows 0 and 16 and repeats three times, 32 rows apart, which gives six keys from row 0 to row 80. I start the repeat at row 0, so the rows of its pattern are easy to follow. Setting row 16 to 0.25 must change rows 48 and 80 as well, and the result must carry a message about it.

Unrolling that repeat should leave the same keys and the same sampled track, with no key belonging to a repeat any more. The proof that the keys are independent is a further change: setting row 48 to 1 leaves row 80 at 0.25, whereas before unrolling it would have followed. Undoing everything gives the text back. I keep all of this in the existing file, since it needs only the public operations of the document and the helpers these tests already use, and no present check has to be weakened.

@@ -24,6 +24,16 @@
     "\n"                   // 9
     "track fade\n"         // 10
     "0:2  0.5\n";          // 11
+
+// A pattern of two keys, at rows 0 and 16, made three times, a bar (32 rows) apart.
+const std::string Pulses =
+    "tempo 120 rows 8\n"
+    "length 4\n"
+    "track pulse\n"
+    "repeat 3 every 1 from 0\n"
+    "0    1\n"
+    "0:2  0\n"
+    "end\n";
 }  // namespace
 
 TEST(ProjectDocument, EditsKeysByTrackOnTheProjectsGrid) {
@@ -77,9 +87,14 @@
   ASSERT_EQ(track.size(), 2u);
   EXPECT_EQ(track[0].size(), 256u);
   EXPECT_EQ(track[0][0], 1.f);
+  const std::string edited = doc.Text();
   while (doc.CanUndo()) ASSERT_TRUE(doc.Undo().Done());
   // Undoing every edit in turn must give back the exact starting text.
   EXPECT_EQ(doc.Text(), Project);
+  EXPECT_FALSE(doc.Modified()) << "undone back to the text it was loaded with";
+  // Redoing them all must give the edited text again, byte for byte.
+  while (doc.CanRedo()) ASSERT_TRUE(doc.Redo().Done());
+  EXPECT_EQ(doc.Text(), edited);
 }
 
 TEST(ProjectDocument, ATrackADemoAsksForIsWrittenWithItsFirstKeyAndKeepsItsNumber) {
@@ -114,6 +129,12 @@
   ASSERT_TRUE(doc.Undo().Done());
   EXPECT_EQ(doc.Text(), Project);
   EXPECT_EQ(doc.TrackIndex("new:b"), b) << "an asked-for track stays when its section is undone";
+  // One redo brings back new:b's section alone, under the number it was asked for with.
+  ASSERT_TRUE(doc.Redo().Done());
+  EXPECT_EQ(doc.Text(), Project + "\ntrack new:b\n0:2  3  linear\n");
+  EXPECT_EQ(doc.TrackIndex("new:b"), b);
+  EXPECT_EQ(Rows(doc.Keys(b)), (std::vector<int>{16}));
+  EXPECT_TRUE(doc.Keys(a).empty());
 
   std::string reason;
   // A name the text could not read back as itself gets -1 and a reason.
@@ -148,6 +169,13 @@
   EXPECT_EQ(doc.Layout().Channels(), 3);
   // fade, number 2, has no section in the broken text and shows no keys.
   EXPECT_TRUE(doc.Keys(2).empty());
+  // No key can be set until the text reads again; undoing gets there, with the same numbers.
+  EXPECT_EQ(doc.SetKey(0, 0, 1.f).Outcome, EditOutcome::Refused);
+  EXPECT_EQ(doc.Text(), "track other\n0 off\n");
+  ASSERT_TRUE(doc.Undo().Done());
+  ASSERT_TRUE(doc.Reads());
+  EXPECT_EQ(doc.Layout().ChannelNames, (std::vector<std::string>{"asked", "other", "fade"}));
+  EXPECT_EQ(Rows(doc.Keys(2)), (std::vector<int>{0}));
 }
 
 TEST(ProjectDocument, ANewProjectStartsEmptyAndIsSavedOnceItHasKeys) {
@@ -167,6 +195,14 @@
   TimelineFile file(dir.Path() + "/other.timeline", ProjectLayout());
   std::string reason;
   ASSERT_TRUE(file.Save(doc.Text(), reason)) << reason;
+  // The document is told of the save; from then on the saved state is the unmodified one.
+  EXPECT_TRUE(doc.Modified());
+  doc.MarkSaved();
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(doc.Undo().Done());
+  EXPECT_TRUE(doc.Modified()) << "undone to before the save";
+  ASSERT_TRUE(doc.Redo().Done());
+  EXPECT_FALSE(doc.Modified());
   std::string text;
   ASSERT_TRUE(file.Read(text, reason)) << reason;
   TimelineDocument again(text, ProjectLayout());
@@ -177,6 +213,93 @@
   EXPECT_TRUE(plain.Save(doc.Text(), reason)) << reason;
   EXPECT_FALSE(plain.Save("track a\n0 off\n", reason));
   EXPECT_EQ(reason.rfind("line 2: ", 0), 0u) << reason;
+}
+
+TEST(ProjectDocument, ABlockIsPastedIntoAnotherTrackWhereItFits) {
+  TimelineDocument doc(Project);
+  const int cam = doc.TrackIndex("camera:rot.y"), fade = doc.TrackIndex("fade");
+  const Clip clip = doc.Copy({cam, cam, 0, 32});
+  EXPECT_EQ(clip.Channels, 1);
+  EXPECT_EQ(clip.Rows, 33) << "both ends are in the block";
+  ASSERT_EQ(clip.Keys.size(), 2u);
+  // fade's own key at row 16 lies in the pasted rows, so it goes.
+  ASSERT_TRUE(doc.Paste(clip, fade, 0).Done());
+  EXPECT_EQ(Described(doc.Keys(fade)), Described(doc.Keys(cam)));
+  EXPECT_EQ(doc.ValueAt(fade, 16), 1.5f) << "halfway from 1 to 2, linear";
+  ASSERT_TRUE(doc.Undo().Done());
+  // 33 rows from row 223 end in the project's last row, 255; from 224 they pass it.
+  ASSERT_TRUE(doc.Paste(clip, fade, 223).Done());
+  EXPECT_EQ(Rows(doc.Keys(fade)), (std::vector<int>{16, 223, 255}));
+  ASSERT_TRUE(doc.Undo().Done());
+  EXPECT_EQ(doc.Paste(clip, fade, 224).Outcome, EditOutcome::Refused);
+  EXPECT_EQ(doc.Paste(doc.Copy({cam, fade, 0, 32}), fade, 0).Outcome, EditOutcome::Refused) << "no track 2";
+  // A track only asked for gets its section with the pasted keys.
+  const int a = doc.AddTrack("new:a");
+  ASSERT_TRUE(doc.Paste(clip, a, 0).Done());
+  EXPECT_EQ(doc.TrackIndex("new:a"), a);
+  EXPECT_EQ(Described(doc.Keys(a)), Described(doc.Keys(cam)));
+  ASSERT_TRUE(doc.Undo().Done());
+  EXPECT_EQ(doc.Text(), Project);
+}
+
+TEST(ProjectDocument, BlocksRowsAndMarksChangeOnTheProjectsGrid) {
+  TimelineDocument doc(Project);
+  const int cam = doc.TrackIndex("camera:rot.y"), fade = doc.TrackIndex("fade");
+  ASSERT_TRUE(doc.AddToValues({cam, cam, 0, 255}, 0.5f).Done());
+  EXPECT_EQ(doc.KeyAt(fade, 16)->Value, 0.5f);
+  ASSERT_TRUE(doc.MultiplyValues({cam, fade, 0, 16}, 2.f).Done());
+  EXPECT_EQ(doc.KeyAt(cam, 0)->Value, 3.f);
+  EXPECT_EQ(doc.KeyAt(cam, 32)->Value, 2.5f) << "past the multiplied rows";
+  EXPECT_EQ(doc.KeyAt(fade, 16)->Value, 1.f);
+  EXPECT_EQ(doc.MoveKeys({cam, cam, 0, 0}, 32).Outcome, EditOutcome::Refused) << "onto a key that stays";
+  EXPECT_EQ(doc.MoveKeys({cam, cam, 32, 32}, 224).Outcome, EditOutcome::Refused) << "past the length";
+  ASSERT_TRUE(doc.DeleteKeys({cam, fade, 0, 16}).Done());
+  ASSERT_EQ(doc.Layout().Channels(), 2);
+  EXPECT_EQ(doc.ValueAt(cam, 0), 2.5f);
+  EXPECT_EQ(doc.ValueAt(fade, 16), 0.f) << "a track without keys is 0, not off";
+  while (doc.CanUndo()) ASSERT_TRUE(doc.Undo().Done());
+  EXPECT_EQ(doc.Text(), Project);
+
+  // Rows 28 to 35 hold the mark, which moves to row 28, and camera's second key, which goes.
+  ASSERT_TRUE(doc.DeleteRows(28, 8).Done());
+  EXPECT_EQ(doc.LineText(4), "mark 0:3:4 drop");
+  EXPECT_EQ(Rows(doc.Keys(cam)), (std::vector<int>{0}));
+  ASSERT_TRUE(doc.Undo().Done());
+  ASSERT_TRUE(doc.DeleteRows(0, 16).Done());
+  EXPECT_EQ(doc.LineText(4), "mark 0:2 drop");
+  EXPECT_EQ(Rows(doc.Keys(cam)), (std::vector<int>{16}));
+  EXPECT_EQ(Rows(doc.Keys(fade)), (std::vector<int>{0}));
+  ASSERT_TRUE(doc.Undo().Done());
+  ASSERT_TRUE(doc.RenameMark(32, "fall").Done());
+  EXPECT_EQ(doc.LineText(4), "mark 1 fall");
+  EXPECT_EQ(doc.RenameMark(12, "none").Outcome, EditOutcome::Refused);
+  ASSERT_TRUE(doc.SetKey(cam, 255, 3.f).Done());
+  EXPECT_EQ(doc.InsertRows(0, 1).Outcome, EditOutcome::Refused) << "the last key would pass the length";
+}
+
+TEST(ProjectDocument, ATracksRepeatIsEditedAsOneUntilUnrolled) {
+  TimelineDocument doc(Pulses);
+  ASSERT_TRUE(doc.Reads()) << doc.Error()->what();
+  ASSERT_EQ(doc.Repeats().size(), 1u);
+  EXPECT_EQ(Rows(doc.Keys(0)), (std::vector<int>{0, 16, 32, 48, 64, 80}));
+  EXPECT_EQ(doc.SpanOfRepeat(0).Last, 80);
+  EXPECT_EQ(doc.SpanOfRepeat(0).Keys, 6);
+  const EditResult pattern = doc.SetKey(0, 16, 0.25f);
+  ASSERT_TRUE(pattern.Done());
+  EXPECT_FALSE(pattern.Message.empty()) << "the view is told that every repetition follows";
+  for (int row : {16, 48, 80}) EXPECT_EQ(doc.KeyAt(0, row)->Value, 0.25f) << row;
+
+  const std::string keys = Described(doc.Keys(0));
+  const std::vector<std::vector<float>> track = doc.Track();
+  ASSERT_TRUE(doc.UnrollRepeat(0).Done());
+  EXPECT_TRUE(doc.Repeats().empty());
+  EXPECT_EQ(Described(doc.Keys(0)), keys);
+  EXPECT_EQ(doc.Track(), track);
+  // The keys are now their own: a change of one leaves the others.
+  ASSERT_TRUE(doc.SetKey(0, 48, 1.f).Done());
+  EXPECT_EQ(doc.KeyAt(0, 80)->Value, 0.25f);
+  while (doc.CanUndo()) ASSERT_TRUE(doc.Undo().Done());
+  EXPECT_EQ(doc.Text(), Pulses);
 }
 
 // Found by fuzzing: erasing a text's last line, which had no break, after an
